The conformance tests say that every check must appear exactly once in a report, either held or broken, but for the stand-ins they only compare a total. A report that drops one check and lists another twice still adds up, and a second BROKEN line for the same check disappears unnoticed. Please make the stand-in tests and the keeps-all test fail when a check has no result line, has several, or has a name the tests do not know, and say which check it is. Cover this with reports written by hand, because the real check should not produce such reports.

The comment at the end of the stand-in test promises that every check appears exactly once, either held or broken. The line below it does not test that. It adds r.held.size() to r.broken.size() and compares the sum with kAllChecks.size(). A sum says how many entries were collected, not which checks they belong to, so the assertion is weaker than the sentence above it.

The first way through is a swap. Suppose a report has a held line for every check except threads, and also a BROKEN line for in-place, which is already held. Then held has 10 entries and broken has 1, and the sum is 11, the same as kAllChecks.size(). If the stand-in is the one meant to break in-place, the comparison of the broken names passes as well, because in-place is the only key. The test is green although threads has no result and in-place has two contradictory ones.

The second way through lies in the container. Check stores a broken line with report.broken[m.captured(2)] = m.captured(3), and broken is a QMap keyed by the check name. If in-place gets two BROKEN lines and the other ten checks are held, the second assignment overwrites the first. The map has one entry, the sum is again 11, and the 12 result lines count as 11. What the first of the two lines reported is also gone from the map, although the full text still has it.

A third case is a wrong name. If threads came out as thread, the held list would still have the right length, and nothing after that sum looks at the held names of a stand-in's report. The keeps-all test does compare the joined held names with kAllChecks, so it would notice this one. It never looks at the broken map, however, and relies on allHeld to exclude a stray BROKEN line.

This matters because these tests are what vouches for the report. RunConformance is documented to print one line per promise, and a person who runs the check on a library relies on that. If a later change to it loses a promise or reports one twice, the stand-in tests are the natural place for it to surface.

The cause is that the parsed Report does not remember its lines. Once the loop has sorted a line into held or broken, the number of lines per check can no longer be recovered for broken ones. I therefore add a list, named, that receives the check name of every matching line before the line is sorted. The held and broken members keep their types and meaning, so the assertions that read them stay as they are.

A function LineFaults then compares named with kAllChecks. For each known check it counts the entries: none gives "missing" and more than one gives "listed N times". After that it goes through named for names that kAllChecks does not contain and calls them "unknown". It joins the findings into one string, which is empty for a sound report. I prefer a string to a bool because the failure message should say which check went wrong, without making someone compare two lists of eleven names by eye.

I consider sorting the names and comparing the joined strings, as the test already does for the broken checks. That would be correct too and a little shorter, but its failure output is two long lines that differ somewhere in the middle. Turning broken into a QMultiMap is another option. It would repair only the overwritten line, not the swap, and it would change how r.broken[check] is read elsewhere.

I also leave the order of the lines out of it. The keeps-all test already pins down the order of held lines and continues to do so. Whether broken lines are printed in the same sequence as held ones is probably true, but these tests do not state it, and the promise in the comment is about one line per check. LineFaults goes through kAllChecks in its own order, so what it says about the known checks is stable whatever the order of the report.

The new rule needs its own tests, and the stand-ins cannot provide them, since their reports should all be sound. Check currently runs the library and parses the text in a single function, so there is no way to hand it a report. I split it: ParseReport takes the text and returns the sorted Report, and Check runs RunConformance, flushes the stream and passes the text on. The flush still has to come before the parsing, because QTextStream buffers, so its comment moves along with it.

One detail of the split needs care. allHeld is the return value of RunConformance and does not come from the text, so ParseReport cannot set it. Check fills it in after parsing, and a Report that comes straight from ParseReport keeps the default false. I say so in the comment above ParseReport, so that nobody later asserts allHeld on a handwritten report and wonders at the answer.

The handwritten reports start with a sound one, in which threads is broken and every other check is held, and LineFaults must find nothing there. Four faulty ones follow. For the swap described above, the sum is still 11 and LineFaults gives "threads missing, in-place listed 2 times". For the two BROKEN lines the sum is also 11, and the answer is "in-place listed 2 times". A second held line for loads in place of the one for threads gives "loads listed 2 times, threads missing". The misspelt name gives "threads missing, thread unknown".

In the faulty cases I also assert that the old sum equals kAllChecks.size(). That may look odd, but it shows why the sum was not enough, and it ensures that each example is one the former comparison would have accepted. If somebody later changes an example so that the sum alone would catch it, the test says so.

In the stand-in test the LineFaults assertion replaces the sum, and nothing is lost by that. If every known check has exactly one line and no name is unknown, then held and the keys of broken together have exactly kAllChecks.size() entries, so the old equality follows from the new one. In the keeps-all test the assertion is an addition next to the comparison of the joined names, where it also rules out a stray BROKEN line. Since RunConformance is to print one line per promise, both should pass with the program as it stands.

@@ -33,40 +33,108 @@
                                 "unaligned-pointers"};
 
 // broken maps each check name to the rest of its line, while held keeps output order so it can be
-// compared with kAllChecks.
+// compared with kAllChecks. named has one entry for every result line, because broken alone cannot
+// tell that a check was reported broken twice.
 struct Report {
     bool allHeld = false;
     QString text;
     QMap<QString, QString> broken;  // check name → what was seen
     QStringList held;
+    QStringList named;  // the check of each result line, held or broken, in output order
 };
 
-// Runs the conformance check on the library, collects its whole report in text, and then sorts
-// each result line into held or broken.
-Report Check(const QString& library, int timeoutMs = 5'000) {
+// Sorts each result line of a report's text into held or broken. allHeld is not in the text: it is
+// what RunConformance returned, so Check fills it in.
+Report ParseReport(const QString& text) {
     Report report;
-    QTextStream out(&report.text);
-    report.allHeld = Cli::RunConformance(library, timeoutMs, out);
-    // QTextStream buffers, so without this flush the last lines would be missing from report.text
-    // when it is parsed.
-    out.flush();
+    report.text = text;
     // For example, "BROKEN in-place in place gave another result" yields BROKEN, the check name
     // in-place, and the rest as what was seen. Summary lines do not match and are skipped.
     static const QRegularExpression line(QStringLiteral("^(held|BROKEN) +(\\S+) +(.*)$"));
     for (const QString& l : report.text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch()) continue;
+        report.named << m.captured(2);
         if (m.captured(1) == QStringLiteral("held")) report.held << m.captured(2);
         else report.broken[m.captured(2)] = m.captured(3);
     }
     return report;
+}
+
+// Runs the conformance check on the library, collects its whole report and parses it.
+Report Check(const QString& library, int timeoutMs = 5'000) {
+    QString text;
+    QTextStream out(&text);
+    const bool allHeld = Cli::RunConformance(library, timeoutMs, out);
+    // QTextStream buffers, so without this flush the last lines would be missing from text when it
+    // is parsed.
+    out.flush();
+    Report report = ParseReport(text);
+    report.allHeld = allHeld;
+    return report;
+}
+
+// Names whatever keeps the report from having exactly one result line for each check: checks
+// without a line, checks with several, and names that are not in kAllChecks. Empty when the
+// report is sound.
+QString LineFaults(const Report& report) {
+    QStringList faults;
+    for (const QString& check : kAllChecks) {
+        const auto lines = report.named.count(check);
+        if (lines == 0) faults << QStringLiteral("%1 missing").arg(check);
+        else if (lines > 1) faults << QStringLiteral("%1 listed %2 times").arg(check).arg(lines);
+    }
+    for (const QString& name : report.named) {
+        if (!kAllChecks.contains(name)) faults << QStringLiteral("%1 unknown").arg(name);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 TEST(Conformance, StandInKeepingEveryPromisePasses) {
     const Report r = Check(kBreakers + QStringLiteral("keeps-all/libpromise_breaker.so"));
     EXPECT_TRUE(r.allHeld) << r.text.toStdString();
     EXPECT_EQ(r.held.join(' ').toStdString(), kAllChecks.join(' ').toStdString());
+    EXPECT_TRUE(LineFaults(r).isEmpty()) << LineFaults(r).toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("All 11 promises held."))) << r.text.toStdString();
+}
+
+// A report written by hand: a held line for each name in held, then a BROKEN line for each in
+// broken.
+QString ReportText(const QStringList& held, const QStringList& broken) {
+    QString text;
+    for (const QString& check : held) text += QStringLiteral("held %1 as promised\n").arg(check);
+    for (const QString& check : broken)
+        text += QStringLiteral("BROKEN %1 gave another result\n").arg(check);
+    return text;
+}
+
+TEST(Conformance, ReportWithOneLineForEachCheckIsSound) {
+    QStringList held = kAllChecks;
+    held.removeAll(QStringLiteral("threads"));
+    const Report r = ParseReport(ReportText(held, {"threads"}));
+    EXPECT_TRUE(LineFaults(r).isEmpty()) << LineFaults(r).toStdString();
+}
+
+TEST(Conformance, ReportWithMissingOrRepeatedChecksIsNot) {
+    struct Case {
+        QString without;       // the check that gets no held line
+        QStringList alsoHeld;  // held lines on top of the remaining checks
+        QStringList broken;
+        const char* faults;
+    };
+    for (const Case& c :
+         {Case{"threads", {"loads"}, {}, "loads listed 2 times, threads missing"},
+          Case{"threads", {}, {"in-place"}, "threads missing, in-place listed 2 times"},
+          Case{"in-place", {}, {"in-place", "in-place"}, "in-place listed 2 times"},
+          Case{"threads", {"thread"}, {}, "threads missing, thread unknown"}}) {
+        QStringList held = kAllChecks;
+        held.removeAll(c.without);
+        held << c.alsoHeld;
+        const Report r = ParseReport(ReportText(held, c.broken));
+        // The totals add up in every case, so counting alone would miss the fault.
+        EXPECT_EQ(r.held.size() + r.broken.size(), kAllChecks.size()) << r.text.toStdString();
+        EXPECT_EQ(LineFaults(r).toStdString(), c.faults) << r.text.toStdString();
+    }
 }
 
 struct BreakerCase {
@@ -101,7 +169,8 @@
     EXPECT_EQ(broken.join(' ').toStdString(), expected.join(' ').toStdString())
         << r.text.toStdString();
     // Every check must appear exactly once, either held or broken.
-    EXPECT_EQ(r.held.size() + r.broken.size(), kAllChecks.size()) << r.text.toStdString();
+    EXPECT_TRUE(LineFaults(r).isEmpty()) << LineFaults(r).toStdString() << "\n"
+                                         << r.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
